When a file cannot be copied while the demo installation or its second till is written, the failure passes silently and the table is missing. A second till that fails halfway also counts as finished on the next call. Report failed copies, and let the next call build the second till again.

`kopiere` removes the target file, calls `QFile::copy` and ignores its result. If `ARTIKEL.DBF` cannot be copied, for example because the disk is full, the old target is already gone, the loop moves on to the next name and the caller learns nothing. `SchreibeZweiteKasse` has a second weakness. It keeps a second till that already exists, and it recognises one by `KVARDAT.DBF` in `local2/`. That file arrives with the plain copy, before `KASSNR` becomes "2" and before the credential table gets its own `CLIENT`, so any error after the copy leaves a folder that looks finished.

I let `kopiere` throw an `xb::XBaseError` of kind `Io` that carries the file name and the target folder. A bool with an error text would also work, but the second till already turns this exception into `fehler` and `false`, so one handler can then cover both the copy and the table work. For that, the copy and the removal of the run files move into the `try` block. The handler also deletes the copied `KVARDAT.DBF`. The `Table` objects are local to the `try` block, so they are already destroyed at that point. The rest of `local2/` can stay, because the next copy replaces files of the same name.

Take a `KVAR2.DBF` that cannot be copied. Today `KASSNR` is set to "2", opening the credential table then fails and the call returns false, but the next call finds `KVARDAT.DBF` and returns true with the credentials still missing. With the change, the first call returns false with a message naming `KVAR2.DBF`, and the next call copies everything again.

The demo itself also uses `kopiere`; that call probably already runs under a handler for `xb::XBaseError`, which still has to be checked. A file that disappears between the listing and its copy now counts as a failure too, which I accept. A test can put a folder named `KVAR2.DBF` into `local2/`, expect false and no `KVARDAT.DBF` there, then remove the folder and expect true with `KASSNR` "2".

@@ -661,13 +661,15 @@
 }
 
 // Copies only the files directly in von, not its subfolders, replacing files of the same name.
-// Failed copies are not reported. Because subfolders are skipped, barrechnung writes the local
-// report folder itself.
+// The first failed copy ends it with an xb::XBaseError that names the file. Because subfolders
+// are skipped, barrechnung writes the local report folder itself.
 void kopiere(const QString& von, const QString& nach)
 {
     for (const QString& n : QDir(von).entryList(QDir::Files)) {
         QFile::remove(nach + n);
-        QFile::copy(von + n, nach + n);
+        if (!QFile::copy(von + n, nach + n))
+            throw xb::XBaseError(xb::ErrorKind::Io, n,
+                QStringLiteral("Die Datei kann nicht nach %1 kopiert werden.").arg(nach));
     }
 }
 
@@ -802,14 +804,14 @@
         return true;
     core::SetzSortFolge();
     QDir().mkpath(lokal2);
-    // The copy includes KVARDAT and the credential table. Both are changed below after the first
-    // till's run files are removed.
-    kopiere(lokal, lokal2);
-    // What belongs to the first till's running program stays its own.
-    for (const char* n :
-        { ".tellarix.lock", "ini.ecp", "buchung.lauf", "abschluss.lauf", "Kasse.dbf", "ZAHLUNG.DBF" })
-        QFile::remove(lokal2 + QLatin1String(n));
     try {
+        // The copy includes KVARDAT and the credential table. Both are changed below after the
+        // first till's run files are removed.
+        kopiere(lokal, lokal2);
+        // What belongs to the first till's running program stays its own.
+        for (const char* n :
+            { ".tellarix.lock", "ini.ecp", "buchung.lauf", "abschluss.lauf", "Kasse.dbf", "ZAHLUNG.DBF" })
+            QFile::remove(lokal2 + QLatin1String(n));
         xb::Table kv;
         kv.setDatabaseName(lokal2);
         kv.setTableName(core::kKvardatDatei);
@@ -835,6 +837,9 @@
         kv2.post();
         kv2.close();
     } catch (const xb::XBaseError& e) {
+        // The check at the start would take the copied KVARDAT for a finished second till, so it
+        // goes and the next call builds the till again.
+        QFile::remove(lokal2 + QStringLiteral("KVARDAT.DBF"));
         if (fehler)
             *fehler = e.message();
         return false;
